The ignore patterns of a file comparison are worked out twice, once for the option vector and once for the options record. Each builder checks whether the ignore expression is in use, splits it at "@@" and converts the pieces to UTF-8. Each also spells the form feed pattern for empty lines on its own. If one copy changes and the other does not, the two forms stop ignoring the same lines. Please have both forms take these patterns from one shared definition. The entries, their order and their bytes must stay as they are in both forms.

buildFileCompareArguments and fileCompareOptions describe the same comparison in two forms, and for the ignore patterns they repeat the work as well as the result. Each one tests FileUseIgnoreRegularExpression, declares a QStringList, calls SplitAtSeparator with "@@" and loops over the pieces, converting each with toUtf8. The only real difference is the last step: the vector puts "-I" in front of the bytes, while the record stores them as a std::string. The comment at the top of the file admits the situation, because it says that a change to one mapping needs its match in the other.

The form feed pattern has the same problem on a smaller scale. When FileIgnoreEmptyLines is set, the vector gets "-B" and "-I\f", and the record gets ignoreBlankLines and a pattern "\f". The reason for the extra pattern is explained only beside the vector, and the record merely refers back to it with a comment about its counterpart. The note on why empty pieces must be dropped is likewise present in one copy only. Someone who works on the record alone can therefore miss both reasons.

This matters because the control uses both forms: cmatchloomctrl.cpp passes the record to one comparison and the vector to another. If somebody changes the separator or the encoding in one builder, the same settings ignore different lines depending on the route. Neither builder would fail in that case, so the mistake would be quiet. I want the rule for the patterns to exist once, with each builder responsible only for its own syntax.

My first idea is to build the vector from the record, since the record already holds the finished pattern list. The order of the vector speaks against it. There, "-I\f" comes directly after "-B" and before "-q", while the patterns of the expression come at the end, after the line bracket. The record has all patterns in a single list, with the form feed first. A vector written from that list would either move "-I\f" or need a special case to pull the first pattern out. The control tests compare the complete vector with an expected one, so the order has to stay.

A table that pairs every boolean property with its option and its record field is the other candidate. It would cover "-i", "-w" and the rest too, but those mappings are a single short statement on each side, and they contain no rule that can drift apart in detail. Pointers to members and a loop would make them harder to read for little gain. I leave those lines alone and concentrate on the patterns, where there is actual logic to share.

So I introduce two things in an unnamed namespace ahead of the builders. The constant formFeedPattern holds "\f", together with the explanation of why ignoring blank lines is not enough. The function expressionPatterns returns the pieces of the ignore expression as a QList<QByteArray>, already in UTF-8, and returns an empty list when FileUseIgnoreRegularExpression is off. Returning bytes instead of a QStringList means that the encoding is decided in one place too. The comment about empty pieces moves there with the call to SplitAtSeparator. Both names are local to this source file, so the header needs no change.

Take FileIgnoreEmptyLines on, the expression "^#@@@@^//" in use, and the other file options off. Today the entries after the two paths are "-B", "-I\f", "-I^#" and "-I^//", and the record has ignoreBlankLines set with the patterns "\f", "^#" and "^//". With the shared definitions, expressionPatterns gives "^#" and "^//", because SplitAtSeparator appends only non-empty pieces. The vector prefixes each with "-I", and the record copies each into a std::string. Both results are the same as before, including the position of the form feed pattern in each form.

The edge cases follow from the same function. If the expression is "^#" but its switch is off, neither form has a pattern from it today, and the early return keeps that. If the expression is just "@@" and the switch is on, both pieces are empty, so the list is empty and the loops do nothing. A piece with the letter "é" becomes the two bytes C3 A9 in both forms, since the conversion is still toUtf8 and toStdString on a QByteArray copies those bytes unchanged.

The comment at the top needs new wording, because it would otherwise claim that each form does its own splitting. It should say that the ignore patterns are shared, and that the remaining properties are still mapped by each builder, so the warning about matching changes still holds for them. That includes the test of FileIgnoreEmptyLines itself, which both builders keep because each sets its own blank line option next to the pattern.

Callers notice nothing, as the signatures and results of both builders stay the same. The useful check is one that ties the two forms together: for the settings above, strip "-I" from the matching vector entries and compare the remainder with ignorePatterns of the record, in order. The same check should run with the switch off and with an expression of only "@@". The existing comparison of the complete vector already guards the placement of "-I\f" if its cases include FileIgnoreEmptyLines, which I still have to check.

@@ -8,8 +8,9 @@
 namespace matchloom {
 
 // Turns the control's file comparison properties into two parallel forms, an argument vector and
-// an options record. Both map the same properties and split the ignore expression at "@@" with the
-// same splitter, so a change to one mapping needs its match in the other.
+// an options record. Both take their ignore patterns from formFeedPattern and expressionPatterns.
+// Each maps the other properties itself, so a change to one of those mappings needs its match in
+// the other form.
 int SplitAtSeparator(const QString& text, const QString& separator, QStringList& parts)
 {
     int appended = 0;
@@ -32,6 +33,29 @@
     return appended;
 }
 
+namespace {
+
+// Ignoring blank lines alone keeps lines that hold only a form feed; this pattern makes those
+// ignorable too.
+constexpr char formFeedPattern[] = "\f";
+
+// The pieces of the ignore expression between "@@", in order and as UTF-8; none while the
+// expression is not in use.
+QList<QByteArray> expressionPatterns(const MatchloomOptions& o)
+{
+    QList<QByteArray> patterns;
+    if (!o.FileUseIgnoreRegularExpression)
+        return patterns;
+    QStringList pieces;
+    // Dropping empty pieces matters here, as an empty pattern would match every line.
+    SplitAtSeparator(o.FileIgnoreRegularExpression, QStringLiteral("@@"), pieces);
+    for (const QString& piece : pieces)
+        patterns << piece.toUtf8();
+    return patterns;
+}
+
+} // namespace
+
 QList<QByteArray> buildFileCompareArguments(const MatchloomOptions& o)
 {
     QList<QByteArray> args;
@@ -40,11 +64,8 @@
         args << QByteArrayLiteral("-i");
     if (o.FileIgnoreWhiteSpace)
         args << QByteArrayLiteral("-w");
-    if (o.FileIgnoreEmptyLines) {
-        // -B alone keeps lines that hold only a form feed; the pattern
-        // makes those ignorable too.
-        args << QByteArrayLiteral("-B") << QByteArrayLiteral("-I\f");
-    }
+    if (o.FileIgnoreEmptyLines)
+        args << QByteArrayLiteral("-B") << QByteArrayLiteral("-I") + QByteArray(formFeedPattern);
     if (o.FileQuickCompare)
         args << QByteArrayLiteral("-q");
     if (o.FileShowChangesInLargerSections)
@@ -54,13 +75,9 @@
     // Name and value form a single entry: a bracket of 3 gives "--horizon-lines=3".
     if (o.FileUseLineBracket)
         args << QByteArrayLiteral("--horizon-lines=") + QByteArray::number(o.FileLineBracket);
-    if (o.FileUseIgnoreRegularExpression) {
-        QStringList patterns;
-        // Dropping empty pieces matters here, as an empty pattern would match every line.
-        SplitAtSeparator(o.FileIgnoreRegularExpression, QStringLiteral("@@"), patterns);
-        for (const QString& p : patterns)
-            args << QByteArrayLiteral("-I") + p.toUtf8();
-    }
+    const QList<QByteArray> patterns = expressionPatterns(o);
+    for (const QByteArray& pattern : patterns)
+        args << QByteArrayLiteral("-I") + pattern;
     return args;
 }
 
@@ -71,20 +88,16 @@
     l.ignoreAllSpace = o.FileIgnoreWhiteSpace;
     if (o.FileIgnoreEmptyLines) {
         l.ignoreBlankLines = true;
-        // Counterpart of "-I\f" in the vector, without the option prefix.
-        l.ignorePatterns.emplace_back("\f");
+        l.ignorePatterns.emplace_back(formFeedPattern);
     }
     l.brief = o.FileQuickCompare;
     l.minimal = o.FileShowChangesInLargerSections;
     l.speedLargeFiles = o.FileCompareFaster;
     if (o.FileUseLineBracket)
         l.horizonLines = o.FileLineBracket;
-    if (o.FileUseIgnoreRegularExpression) {
-        QStringList patterns;
-        SplitAtSeparator(o.FileIgnoreRegularExpression, QStringLiteral("@@"), patterns);
-        for (const QString& p : patterns)
-            l.ignorePatterns.push_back(p.toUtf8().toStdString());
-    }
+    const QList<QByteArray> patterns = expressionPatterns(o);
+    for (const QByteArray& pattern : patterns)
+        l.ignorePatterns.push_back(pattern.toStdString());
     return l;
 }
 
